kova_set_cpumask_bit and load_cpumask accept a single CPU number or a plain range. The grouped form that Linux documents for CPU lists, such as `0-31:2/8` (the first 2 CPUs of every 8), is logged as invalid and sets nothing, so a list written for the kernel loads incompletely.

Please accept grouped ranges in CPU-list items. The returned CPU should be the last one the item really sets, so 25 for that example. A malformed group, a used count of zero, or one larger than the group must still be rejected with -1. Plain numbers and ranges keep their results.

Today kova_set_cpumask_bit trims the item and passes the whole text to kova::cpumask::read_cpu_range. That reader knows two forms, `N` and `N-M`, and gives no value for anything else. An item with a colon therefore lands in the error branch, which logs "Invalid cpu list item" and returns -1 before any bit is touched.

Linux documents a third form for CPU lists: a range followed by `:used/group`, which takes the first `used` CPUs out of each block of `group` CPUs, counted from the start of the range. It is handy for naming SMT siblings or a slice of each cluster. The kernel expands such lists when it prints them, so files under /sys probably never contain the form. Lists that people write by hand for a boot parameter or a cpuset do, and load_cpumask takes any path.

The failure is easy to miss in load_cpumask. Its result starts at 0 and a failed item's -1 never lowers it, so a line with one unsupported item still looks like a success. The caller gets a mask that is short of CPUs, and only the log says why.

Take the item `0-31:2/8`. At present it returns -1 and leaves the mask alone. With the new reading, the range is 0 to 31, `used` is 2 and the group size is 8, so CPUs 0, 1, 8, 9, 16, 17, 24 and 25 are set. On an empty mask each of the first four bytes becomes 0x03, and the function returns 25.

A whole line shows the effect on load_cpumask. For `0,4-11:2/4`, the first item sets CPU 0 and returns 0, and the second fails today, so the result is 0 with one CPU in the mask. Afterwards the second item adds CPUs 4, 5, 8 and 9, and the result is 9. Splitting at commas needs no change, because neither the colon nor the slash collides with a comma.

The most obvious home for the syntax would be read_cpu_range itself. I decide against that, because the reader is shared with the CPU-selection parser and its CpuRange result only holds a first and a last CPU. Extending it would change what another parser accepts, and that parser would have no way to see the group. I keep read_cpu_range for the part before the colon and read the group next to the code that sets the bits.

A plain item should not need its own path. I describe it as a group of size 1 with 1 CPU used: any offset modulo 1 is 0, which is below 1, so every CPU of the range is selected. One loop then serves both forms, and plain numbers and ranges set the same bits as before.

The return value needs a decision. The function returns the end of the range today, and the comment beside that return says load_cpumask uses it to track the highest CPU seen. For `0-31:2/8` the end is 31, which is not in the mask, so returning it would overstate the highest CPU. I return the last CPU whose bit is really set. For a plain ascending range that is still the end of the range.

A range that runs backwards, such as `5-3`, currently sets nothing and returns 3, and the header documents this. The loop does not execute in that case, so I initialise the result with the range's last CPU and let the loop overwrite it. `5-3` therefore keeps returning 3, and `5-3:1/2` behaves the same way.

The group needs strict checks. Both counts have to be complete unsigned decimals, which std::from_chars gives me without accepting a sign, and it also reports a number that does not fit in 32 bits. I reject a used count of 0, because such an item names no CPU and has no sensible last CPU to return. I also reject a used count above the group size. Together these two checks exclude a group size of 0, so the modulo can never divide by zero.

Some smaller cases follow from that. `0-7:2` has no slash and is invalid, and so is `:2/4`, which has no range. A group larger than the range is fine: `0-7:2/100` sets CPUs 0 and 1 and returns 1. A single number with a group, such as `5:1/2`, sets just CPU 5, and I see no reason to forbid it. Blanks around the colon and the slash are tolerated, in line with the leniency about blanks around an item.

The upper bound stays on the ends of the range, not on the CPUs selected. `0-600:1/100` is therefore refused as beyond CPU 511, although several of its selected CPUs would fit. That matches how a plain `0-600` is treated, and it means an item is either applied completely or not at all. Both checks come before the first write to the mask, so a rejected item leaves no bits behind.

Error reporting stays in kova_set_cpumask_bit. The helpers only return an empty std::optional, so a bad group is logged under the same function name, with the same message and the full trimmed item. The separate message for a blank item is still chosen by text.empty(). The public header describes an item as a number or an inclusive range, so its wording should probably mention the grouped form in a follow-up.

Tests should pin the exact mask and the result 25 for `0-31:2/8`, and a range ending inside an unselected part, such as `0-10:2/4`, which returns 9. They should check that `0-7:0/4`, `0-7:5/4`, `0-7:2/0`, `0-7:2`, `0-7:/4` and `0-7:-1/4` each return -1 with the mask unchanged. A file holding `0,4-11:2/4` should load with a result of 9. The plain cases, including the backwards range, belong beside them, because they now pass through the same loop.

@@ -1,15 +1,19 @@
 /*
  * Holds the global possible, online and present CPU masks behind the exported pointers and clears
  * them once in cpumask_init. A mask is filled from a CPU list, either item by item through
- * kova_set_cpumask_bit or from the first line of a file through load_cpumask. kova_first_cpu and
- * kova_next_cpu walk the set bits and return KOVA_MAX_CPUS when no bit remains or the mask is
- * null.
+ * kova_set_cpumask_bit or from the first line of a file through load_cpumask. An item is a CPU, a
+ * range, or a range with a group as Linux writes it: "0-31:2/8" is the first 2 CPUs of every 8.
+ * kova_first_cpu and kova_next_cpu walk the set bits and return KOVA_MAX_CPUS when no bit remains
+ * or the mask is null.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cpumask/cpu_list.h"
 #include "init/kova_log.h"
@@ -30,9 +34,74 @@
 
 constexpr std::size_t kLineBytes = 256;
 
+// The ":used/size" of an item: the first `used` CPUs of every `size`, counted from the start of
+// the range. 1 <= used <= size.
+struct CpuGroup {
+    uint32_t used;
+    uint32_t size;
+};
+
+// An item without a group names every CPU of its range.
+constexpr CpuGroup kEveryCpu{1, 1};
+
+struct CpuItem {
+    kova::cpumask::CpuRange range;
+    CpuGroup group;
+};
+
 void clear_mask(kova_cpumask_t *mask)
 {
     if (mask != nullptr) init_cpumask_bit(mask->bits, KOVA_MAX_CPUS / 64);
+}
+
+// A plain decimal, blanks around it allowed; none for a sign, other text or more than 32 bits.
+std::optional<uint32_t> read_count(std::string_view text)
+{
+    text = kova::cpumask::trim_blanks(text);
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads "used/size", the text after the colon.
+std::optional<CpuGroup> read_cpu_group(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto used = read_count(text.substr(0, slash));
+    auto size = read_count(text.substr(slash + 1));
+    // A used count of at least 1 and at most size also rules out a size of 0.
+    if (!used || !size || *used == 0 || *used > *size) return std::nullopt;
+    return CpuGroup{*used, *size};
+}
+
+// Reads "N", "N-M" or either of them followed by ":used/size".
+std::optional<CpuItem> read_cpu_item(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    auto range = kova::cpumask::read_cpu_range(text.substr(0, colon));
+    if (!range) return std::nullopt;
+    if (colon == std::string_view::npos) return CpuItem{*range, kEveryCpu};
+    auto group = read_cpu_group(text.substr(colon + 1));
+    if (!group) return std::nullopt;
+    return CpuItem{*range, *group};
+}
+
+// Sets the CPUs of an item whose range lies below KOVA_MAX_CPUS and returns the last one set. A
+// range whose end is below its start sets nothing and gives its end.
+uint32_t set_cpu_item(kova_cpumask_t *mask, const CpuItem &item)
+{
+    // Bits are set by byte: CPU 10 sets bit 2 of byte 1.
+    auto *bytes = reinterpret_cast<unsigned char *>(mask->bits);
+    uint32_t last_set = item.range.last;
+    for (uint32_t cpu = item.range.first; cpu <= item.range.last; ++cpu) {
+        if ((cpu - item.range.first) % item.group.size >= item.group.used) continue;
+        bytes[cpu / 8] |= static_cast<unsigned char>(1u << (cpu % 8));
+        last_set = cpu;
+    }
+    return last_set;
 }
 
 }  // namespace
@@ -48,8 +117,8 @@
     if (mask == nullptr || item == nullptr) return -1;
     std::string_view text = kova::cpumask::trim_blanks(item);
     const int length = static_cast<int>(text.size());
-    auto range = kova::cpumask::read_cpu_range(text);
-    if (!range) {
+    auto cpus = read_cpu_item(text);
+    if (!cpus) {
         // A blank item is where the C library's reader reports EOF (-1).
         if (text.empty())
             KOVA_LOG(kova::log::kError, "sscanf_s failed.ret is %d.", EOF);
@@ -57,15 +126,13 @@
             KOVA_LOG(kova::log::kError, "Invalid cpu list item:%.*s.", length, text.data());
         return -1;
     }
-    if (range->first >= KOVA_MAX_CPUS || range->last >= KOVA_MAX_CPUS) {
+    // The ends of the range count here even when the group would leave them out.
+    if (cpus->range.first >= KOVA_MAX_CPUS || cpus->range.last >= KOVA_MAX_CPUS) {
         KOVA_LOG(kova::log::kError, "Cpu list item %.*s is beyond cpu %u.", length, text.data(), KOVA_MAX_CPUS - 1);
         return -1;
     }
-    // Bits are set by byte: CPU 10 sets bit 2 of byte 1.
-    auto *bytes = reinterpret_cast<unsigned char *>(mask->bits);
-    for (uint32_t cpu = range->first; cpu <= range->last; ++cpu) bytes[cpu / 8] |= static_cast<unsigned char>(1u << (cpu % 8));
     // The item's last CPU is returned so load_cpumask can track the highest CPU seen.
-    return static_cast<int>(range->last);
+    return static_cast<int>(set_cpu_item(mask, *cpus));
 }
 
 int load_cpumask(kova_cpumask_t *mask, const char *path, int)
@@ -82,7 +149,8 @@
     if (line[0] == '\n') return 0;
 
     // Starting at 0 means failed items (-1) never lower the result, and a line with no valid item
-    // also returns 0.
+    // also returns 0. A range with a group counts with the last CPU it sets, which can lie below
+    // the end of the range.
     int highest = 0;
     for (char *item = line;;) {
         char *comma = std::strchr(item, ',');
